The NCX fuzz target binds table entries to the same two anchors of one file on every run, at positions 10 and 40. Sections therefore start in only two places, the file part of a target has one right answer, and anchors that share a name do not occur. Let the input's first byte also choose among several anchor sets: the present two, more places in one file, two files, and repeated names. A kept navigation map entry must sit at the position of an anchor it may be bound to. The code page choice stays as it is.

The target writes everything after the first byte to `toc.ncx`, takes the code page from the lowest bit of `data[0]`, and adds two anchors: `a.html` with an empty fragment at 10 and `a.html` with fragment `x` at 40. Those two are fixed, so the fuzzer can vary the NCX as much as it likes and still produce only two distinct positions for a kept entry. The upper seven bits of the first byte do nothing.

That is thin for what `ResolveTocTargets` does. By its contract it matches file and fragment with ASCII case ignored, takes the first anchor in list order among equal ones, and lets each navigation map section run to the next entry by position at its depth or above. With one file, a mistake in matching the file part among several files cannot show. With no two anchors of the same name, the rule about the first one is not exercised. With two positions, a parent and two children cannot all start at different places.

The check after resolving has a matching weakness. `CheckSections` demands that a kept entry's position is not 0 and that its section fits the text and its parent. A resolver that answered 41 instead of 40 could pass this, because no line compares the position with the anchors that were offered. Since the target itself supplies the anchors, it can make that comparison cheaply.

I use the next two bits of the first byte to index a small table of anchor sets. Deriving anchors freely from more input bytes is the obvious alternative, but it shifts the start of the NCX in every input and could produce position 0, which the existing check treats as unresolved. A fixed table keeps the input format, keeps all positions between 10 and 99, and makes a finding easy to read. Set 0 is exactly today's pair, so an input whose first byte has bits 1 and 2 clear keeps its anchors. Other existing inputs keep their code page and NCX bytes but may now resolve against a different set, which is the purpose of the change.

Take a first byte of 0x02 and an NCX with a navPoint for `a.html` that holds two children, `a.html#x` and `a.html#y`. Today no anchor has the fragment `y`, so that child is left out. The parent covers 10 to 100, and the remaining child starts at 40 with length 60. With the new table, 0x02 selects set 1, where `y` is at 60. All three entries can stay, the `x` child shrinks to length 20, and the `y` child has length 40. The nesting check now sees two real siblings inside one parent.

For repeated names, take a first byte of 0x06 and a single navPoint for `a.html#X`. Today it resolves to 40, because `x` is the only candidate once case is ignored. Set 3 lists `x` at 40, then `X` at 70 and `x` at 20. The contract still gives 40, but a lookup that returned the last equal anchor, or the lowest position among them, would give 20. I mark the two later anchors as hidden, so a kept entry at 70 or 20 is a finding. I write the mark in the table by hand, because computing it would repeat the matching rule that is under test.

`CanBind` therefore answers whether some anchor of the chosen set that is not hidden lies at a position. It does not prove that the entry got the right anchor among the visible ones, since `CheckSections` does not compare the entry's source text with the anchors. I keep the test for position 0 beside it, because it names the unresolved case separately. The new check covers `navMap`, which is what `CheckSections` walks. Positions in `navList` stay unchecked, as its contract for a list without a target of its own is less clear to me.

The expectation also depends on every anchor really being in the list. `AnchorList::Add` answers false when it cannot keep one, and the present loop ignores that. If the first `x` of set 3 were lost, a correct resolver would bind to a hidden one and be blamed for it. I therefore put the call inside `Check` with its own message, so that failure is reported where it happens.

I place `z` at `kTextEnd - 1`, so a section of a single byte becomes possible while every position still lies inside the text. The comment at the top has to change, since it speaks of two anchors and of the first byte picking only the code page. What is worth pinning down with seeds is one input per set, meaning first bytes 0x00, 0x02, 0x04 and 0x06, plus an odd one to keep Windows-1252 covered.

@@ -1,15 +1,17 @@
 // Arbitrary bytes as the NCX of a book (the first byte picks the book's
-// code page: UTF-8 or Windows-1252): the table is read, its entries bound to
-// two anchors of a 100-byte text and written into an index, without a
-// crash. A table read holds consistent links (each child one level below
-// its parent, first and last children under their parent); a table
-// resolved keeps every entry it did not leave out at a position, inside the
+// code page, UTF-8 or Windows-1252, and the anchors of its text): the table
+// is read, its entries bound to those anchors of a 100-byte text and written
+// into an index, without a crash. A table read holds consistent links (each
+// child one level below its parent, first and last children under their
+// parent); a table resolved keeps every navigation map entry it did not
+// leave out at the position of an anchor (the first of its name), inside the
 // text and inside its parent's section, under a parent kept.
 
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "bookdb/AnchorList.h"
@@ -22,6 +24,36 @@
 using fuzz_support::Check;
 
 constexpr uint32_t kTextEnd = 100;
+
+// One anchor of the text. A hidden one has the name of an anchor before it
+// in its set (ASCII case ignored), so no entry may be bound to it.
+struct AnchorPlace {
+    const char* file;
+    const char* fragment;
+    uint32_t position;
+    bool hidden = false;
+};
+using AnchorSet = std::vector<AnchorPlace>;
+
+// The sets of anchors; bits 1 and 2 of an input's first byte pick one.
+const AnchorSet kAnchorSets[] = {
+    // The start of a file and one place in it.
+    {{"a.html", "", 10}, {"a.html", "x", 40}},
+    // More places, for siblings inside a parent; the last byte is one.
+    {{"a.html", "", 10}, {"a.html", "x", 40}, {"a.html", "y", 60}, {"a.html", "z", kTextEnd - 1}},
+    // Two files with the same fragments.
+    {{"a.html", "", 10}, {"a.html", "x", 40}, {"b.html", "", 60}, {"b.html", "x", 80}},
+    // One name three times, the later ones on both sides of the first.
+    {{"a.html", "", 10}, {"a.html", "x", 40}, {"a.html", "X", 70, true}, {"a.html", "x", 20, true}},
+};
+
+// Whether an anchor that is not hidden lies at the position.
+bool CanBind(const AnchorSet& places, uint32_t position) {
+    for (const AnchorPlace& place : places) {
+        if (!place.hidden && place.position == position) return true;
+    }
+    return false;
+}
 
 void CheckLinks(const core::Storage<convert::TocEntry>& entries) {
     for (uint32_t i = 0; i < entries.Size(); ++i) {
@@ -36,11 +68,12 @@
     }
 }
 
-void CheckSections(const convert::TableOfContents& table) {
+void CheckSections(const convert::TableOfContents& table, const AnchorSet& places) {
     for (uint32_t i = 0; i < table.navMap.Size(); ++i) {
         const convert::TocEntry& entry = *table.navMap.Get(i);
         if (entry.leftOut) continue;
         Check(entry.position != 0);
+        Check(CanBind(places, entry.position), "entry not at an anchor it may have");
         Check(uint64_t(entry.position) + entry.length <= kTextEnd || entry.length == 0);
         if (entry.parent) Check(!entry.parent->leftOut);
         if (!entry.parent || entry.length == 0) continue;
@@ -58,6 +91,7 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data + 1), std::streamsize(size - 1));
     const int32_t codePage = data[0] & 1 ? core::kCodePage1252 : core::kCodePageUtf8;
+    const AnchorSet& places = kAnchorSets[(data[0] >> 1) % std::size(kAnchorSets)];
 
     // No message sink: errors are only recorded.
     convert::TableOfContents table;
@@ -70,11 +104,12 @@
     CheckLinks(table.navList);
 
     bookdb::AnchorList anchors;
-    for (const auto& [fragment, position] : {std::pair<const char*, uint32_t>{"", 10}, {"x", 40}}) {
-        anchors.Add(fuzz_support::Utf16(folder.Root() + "/a.html"), fuzz_support::Utf16(fragment), position, true);
+    for (const AnchorPlace& place : places) {
+        const core::String file = fuzz_support::Utf16(folder.Root() + "/" + place.file);
+        Check(anchors.Add(file, fuzz_support::Utf16(place.fragment), place.position, true), "anchor not kept");
     }
     convert::ResolveTocTargets(ncx, table, anchors, kTextEnd);
-    CheckSections(table);
+    CheckSections(table, places);
 
     bookdb::IndexSet set(codePage, 0);
     core::ReportStatus warnings;
